At a converted device rate, a render call looks for rest only before its first sample. If the sound dies away partway, the engine is rendered and interpolated to the end of the call. Straight calls with separate voices and renders on worker jobs don't look for rest at all. Long calls should stop working once everything is silent, with unchanged samples and later triggers landing where they do now. In addition, the converter must forget a voice whose separate output is switched off. Today its last sample can block rest and leaks out when that output returns.

The idea of rest already exists in this renderer. When the engine reports that it would only give +0, and the two frames held for interpolation are +0 too, `renderConverted` calls `skipRest` and fills the outputs with zeros. The weakness is where that question is asked: once, before the first output sample. A call that begins with a decaying sound and ends in silence gets the full treatment to its last sample.

Take a device rate of 88200, where one output sample is half an engine frame. A call of 4096 samples needs 2048 engine frames, which is 16 pieces of 128. Suppose the engine comes to rest during the fourth piece and the held frames are silent by its end. The present code still renders the other 12 pieces and interpolates 3072 zeros, on the main pair and on every separated voice. If the check runs before each piece, those 3072 samples become one `skipRest` and a few fills.

The same gap exists at the engine's own rate. `renderStraight` with a nonzero mask goes through the call in pieces of at most 128 frames and copies each masked voice out of `pieceSplit`. The engine may do little work at rest, but the copying goes on. A call of 1000 samples that is silent after two pieces still walks through the remaining 744 samples voice by voice. With the check in the loop, they are cleared directly.

The third place is `renderInSlices`, which runs when worker jobs are set. It begins a slice, looks for sounding voices and mixes, for every 512 frames, whether or not anything is left to hear. Offline renders are the ones that use jobs, and they are also the likeliest to have long tails. A check at the top of each slice covers them.

In that function I ask `engineAtRest` and not the renderer's own `atRest`. The held frames belong to the interpolation, one level above, and what is produced here is engine frames. If the engine is at rest, its frames are +0 whatever the converter still holds. For the same reason the skip there is `engineSkipRest`, because `skipRest` would step the converter's phase while the caller is about to step it as well.

In the other two loops, `atRest` and `skipRest` are the right pair, because they already distinguish the two rates. On the converted path `skipRest` steps the phase one output at a time, with the same rounding as a render, and moves the engine by the frames counted. Skipping the last 3072 samples therefore leaves the phase where rendering them would have left it. That matters for a trigger in the next call, which must land on the same engine frame as today.

I could instead leave the loops alone and have callers cut their calls shorter. The audio block code already skips a whole buffer when nothing is playing and `atRest` holds. But a caller cannot know in advance where a tail ends, and each one would have to repeat the bookkeeping. The renderer has natural boundaries in its pieces and slices, so the question costs one flag test there while something sounds. The comparison of held frames only happens once the engine is at rest.

Checking more often than once per piece gains little. At most one piece of silence is rendered unnecessarily, and stopping inside a piece would mean giving up frames already rendered for it. The boundary is also the safe spot on the converted path, because the planned frames of the finished piece have been taken by then and none are waiting in the piece buffers.

For any of this to work with separate outputs, the held frames must actually become silent, and there is a flaw in `takeFrame`. It updates the voice channels of `current` only when the mask is nonzero. Say voice 2 is separated and its last held sample is 0.25, and then the mask becomes 0. The next frame copies 0.25 into `previous` and leaves it in `current`, and so does every frame after that. `holdsSilence` compares all channels, so it stays false however long the engine has been quiet.

That stale value is also audible. If the mask includes voice 2 again later, the first new frame moves 0.25 into `previous`, and the output starts by gliding from 0.25 towards the new sample, even if the voice is silent. With the voice's channel set to zero in every frame taken outside the mask, two frames after the switch both memories hold 0 for it. The returning output then starts from silence.

Zero is also the correct value for the handover itself. While a voice is outside the mask, its sound is in the main pair. When it moves to its own output, the held main frame still contains it and the next one does not, so the interpolation fades it out of one and into the other across a single engine frame. This is the one audible difference a caller can notice, and it occurs only at a converted rate and only after a voice has left the mask and come back.

The zero fills need care about which buffers they touch. On the device side, only buffers of voices in the mask may be written, from the current position to the end of the call, so the helper takes that range and the mask. On the engine side the voices are interleaved and `split` may be null, so a second small helper handles that layout. It clears all eight voice slots, which is harmless because, with `takeFrame` testing the mask, both readers of `pieceSplit` use only the masked voices.

The start-of-call check in `renderConverted` is no longer needed separately, because the first pass of the loop asks the same question with `produced` at 0. A call that is silent from the start therefore still skips the engine once over the whole count. The comment in `render` about the engine skipping its own work needs to say which case it covers, because only the straight call without voices or jobs now relies on that.

A test should render one long call over a decaying hit and compare it byte for byte with the same span in short calls, at 44100 and at a converted rate, with and without separate voices and jobs. A trigger after it should match too, which pins the phase and the engine's position. Another should drop a sounding voice from the mask at a converted rate, let everything decay and expect `atRest` to become true. Restoring the voice should then give zeros from its first sample.

@@ -4,6 +4,11 @@
  * renderFrames, which uses worker jobs once renderVoicesOn has set them. The converting path holds
  * two frames and a phase, the position between them, and this state carries over from one call to
  * the next. prepare must come first for a new rate; alignToTimeline then moves only the phase.
+ *
+ * A call need not sound to its end. The loops that work in pieces or slices ask before each one
+ * whether everything has come to rest. If so, they skip over what is left of the call in one go and
+ * write zeros for it, the samples a render would give. For that the converter must not hold on to
+ * a voice that has left the mask, so takeFrame zeroes such voices.
  */
 #include "processor/EngineRenderer.h"
 
@@ -28,6 +33,29 @@
         ++frames;
     }
     return frames;
+}
+
+// Writes +0 to the samples from `from` to the end of a call of `count` samples, in the main pair and in
+// the buffers of the voices in the mask. Buffers of the other voices stay untouched.
+void writeSilence(float* left, float* right, float* const* separate, uint32_t separateMask, int from,
+                  int count)
+{
+    std::fill(left + from, left + count, 0.0f);
+    std::fill(right + from, right + count, 0.0f);
+    for (int v = 0; v < kVoiceCount; ++v)
+        if ((separateMask & (1u << v)) != 0)
+            std::fill(separate[v] + from, separate[v] + count, 0.0f);
+}
+
+// The same for engine frames, whose voices lie interleaved in split, kVoiceCount values to a frame.
+// Every voice is cleared, as only those in the mask are read from there; split may be null.
+void writeSilentFrames(float* left, float* right, float* split, int from, int frames)
+{
+    std::fill(left + from, left + frames, 0.0f);
+    std::fill(right + from, right + frames, 0.0f);
+    if (split != nullptr)
+        std::fill(split + static_cast<size_t>(from) * kVoiceCount,
+                  split + static_cast<size_t>(frames) * kVoiceCount, 0.0f);
 }
 } // namespace
 
@@ -61,7 +89,9 @@
 {
     if (count <= 0)
         return;
-    // Straight through, an engine at rest skips its own work.
+    // Straight through, with neither separate voices nor worker jobs, an engine at rest skips its own
+    // work. Everywhere else the loops look for rest themselves, since a call may start with sound and
+    // end without.
     if (deviceRate == kEngineRate)
         renderStraight(engine, count, left, right, separate, separateMask);
     else
@@ -80,6 +110,14 @@
     // 300 samples make 128, 128 and 44. Buffers of voices outside the mask stay untouched.
     for (int done = 0; done < count;)
     {
+        // Of 1000 samples that fall silent within the second piece, 256 are rendered and 744 cleared,
+        // without copying zeros out of pieceSplit.
+        if (atRest(engine))
+        {
+            skipRest(engine, count - done);
+            writeSilence(left, right, separate, separateMask, done, count);
+            return;
+        }
         const int frames = std::min(kPieceFrames, count - done);
         renderFrames(engine, left + done, right + done, pieceSplit, separateMask, frames);
         for (int v = 0; v < kVoiceCount; ++v)
@@ -125,6 +163,14 @@
     };
     for (int done = 0; done < frames; done += kVoiceSliceFrames)
     {
+        // Only the engine is asked and moved here: these are engine frames, and the converter's phase
+        // and held frames are up to the caller.
+        if (engineAtRest(engine))
+        {
+            engineSkipRest(engine, frames - done);
+            writeSilentFrames(left, right, split, done, frames);
+            return;
+        }
         // The mask read below belongs to the slice begun here, and the mix has to wait until the
         // voices in it are rendered.
         engineBeginVoiceSlice(engine, *slice, std::min(kVoiceSliceFrames, frames - done));
@@ -158,13 +204,20 @@
     std::copy(std::begin(current), std::end(current), std::begin(previous));
     current[0] = pieceLeft[index];
     current[1] = pieceRight[index];
-    if (separateMask != 0)
-        for (int v = 0; v < kVoiceCount; ++v)
-            current[2 + v] = pieceSplit[index * kVoiceCount + v];
+    // A voice outside the mask sounds in the main pair, so its own channel holds +0. Keeping its last
+    // separate sample instead would rule out rest for good, and would sound again when the voice
+    // returns to the mask.
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        const bool separated = (separateMask & (1u << v)) != 0;
+        current[2 + v] = separated ? pieceSplit[index * kVoiceCount + v] : 0.0f;
+    }
 }
 
 bool EngineRenderer::holdsSilence() const
 {
+    // All channels count, also those of voices outside the mask: takeFrame has zeroed them in both
+    // frames two engine frames after they left it.
     // Bytes are compared because -0.0f == 0.0f would let through a sample that is not +0.
     constexpr float kSilence[kChannels] {};
     return std::memcmp(previous, kSilence, sizeof previous) == 0
@@ -197,22 +250,20 @@
 void EngineRenderer::renderConverted(DrumEngine& engine, int count, float* left, float* right,
                                      float* const* separate, uint32_t separateMask)
 {
-    if (atRest(engine))
-    {
-        // The phase and the engine still advance by the whole call, so a later trigger lands where
-        // it would after a render.
-        skipRest(engine, count);
-        std::fill(left, left + count, 0.0f);
-        std::fill(right, right + count, 0.0f);
-        for (int v = 0; v < kVoiceCount; ++v)
-            if ((separateMask & (1u << v)) != 0)
-                std::fill(separate[v], separate[v] + count, 0.0f);
-        return;
-    }
-
     int produced = 0;
     while (produced < count)
     {
+        // Asked before every piece, so a call that starts with sound stops working once the sound has
+        // died away. No rendered frame is left over here: the last piece has used all of its own.
+        if (atRest(engine))
+        {
+            // The phase and the engine still advance by all that is left of the call, so a later
+            // trigger lands where it would after a render.
+            skipRest(engine, count - produced);
+            writeSilence(left, right, separate, separateMask, produced, count);
+            return;
+        }
+
         // Plan a piece: as many output samples as at most 128 new engine frames can feed. Only frames
         // this call consumes are rendered, so a trigger after the call lands on the right sample.
         double plannedPhase = phase;
